The rule for reading an entry of a page-range list is written out three times: when a sheet is looked up in the parsed page list, when a page is looked up in page ranges, and when a page is added to ranges. Each place tells ranges from single pages and skips Empty entries on its own, and adding a page repeats its comparisons for both forms. The copies can drift apart, and then choosing and collecting pages would disagree. Please state the rule once, without changing any result, including the special meaning of a single page 0.

The lists handled here hold entries of two useful forms: a range, which is an array of exactly two elements, and a single page number. An entry can also be Empty, or an array that is no range, and such an entry stands for no page. Three functions walk these lists, namely PageListHolds, IsPageInRanges and AddPageToRanges, and each of them has to sort out these forms before it can do its own work.

Only half of that sorting is shared today. IsRange recognises a range and reads its bounds, but when it returns false the caller still does not know whether it holds a single page or something to skip. So all three callers follow the call with the same condition, !element.IsArray() && !element.IsEmpty(), and then convert the element with CLng themselves. The Empty test matters, because CLng reads Empty as 0, and in IsPageInRanges a single 0 holds every page. A copy that lost the test would silently accept every page.

The cost is highest in AddPageToRanges. Its range branch asks whether the page lies inside, just before the first page or just after the last. Its single-page branch then asks the same three questions of one number. If single is taken as both first and last, single == Page is the containment test, single == Page + 1 is first == Page + 1, and single == Page - 1 is last == Page - 1. The replacement values agree as well: Range(Page, Page + 1) is Range(Page, last), and Range(Page - 1, Page) is Range(first, Page).

That equivalence decides the design. ReadEntry takes over from IsRange and returns an optional PageEntry with first, last and a flag single. A two-element array gives its two bounds, a plain value gives the same number for both bounds, and anything that stands for no page gives no entry. Callers then have one question left, whether there is an entry at all, and they no longer need to know how an entry is stored.

The single flag cannot be dropped. In IsPageInRanges a lone 0 holds every page, while a range from 0 to 0 holds page 0 only. Once both have been reduced to first 0 and last 0 they look the same, so the entry has to remember which form it came from. Apart from that wildcard test, no code has to look at the flag.

PageListHolds and IsPageInRanges run the same search and differ only in how they treat the single 0. I merge their loops into ListHoldsPage, with an enum ZeroPage that says whether 0 is Ordinary or a Wildcard. I prefer the enum to a bool parameter because a bare true at the call in ChooseSheetRanges would tell a reader nothing, and this difference is exactly the one that must not be mixed up.

The shorter route would be to let ChooseSheetRanges call IsPageInRanges and delete PageListHolds. That would change results: a page list of "0" chooses no sheet today, since sheets are counted from 1, and it would then choose every sheet. It would also open a ProcScope for each sheet and so write more log lines. Another route is to keep IsRange and add a matching test for single pages. That removes the repeated condition but leaves the two parallel branches in AddPageToRanges, which are the larger part of the repetition.

Rewriting every list so that it holds ranges only does not work either. IsPageInRanges and AddPageToRanges accept lists from outside, and the documented form allows single pages in them. Turning a single 0 into a range from 0 to 0 would also lose its wildcard meaning. Reading an entry as a range at the moment it is examined leaves the caller's data alone until there is a page to add.

Take a list holding the single page 5, with page 6 to be added. At present IsRange returns false, the second branch reads single as 5, finds it equal to Page - 1, and stores Range(5, 6). With the new reading, first and last are both 5, so Holds(6) is false and first == 7 is false, but last == 5 is true, and the entry becomes Range(5, 6) again. Adding page 5 to a single 6 gives the same range through the other comparison, because first equals Page + 1.

For the lookup, take page 7 and a list of an Empty entry, the range 3 to 4 and a single 0. Today the Empty entry is skipped, the range leaves found false, and the 0 sets it to true. ListHoldsPage with ZeroPage::Wildcard takes the same path and returns true at the third entry. With ZeroPage::Ordinary it returns false, which is what PageListHolds gives. If the single 0 is replaced by a range from 0 to 0, both readings give false for page 7, because that entry is not single.

Errors need care, since CLng raises for a value it cannot convert. ReadEntry still tests the element count before it reads an element, still starts at the list's own lower bound, and converts first before last. An error raised inside ListHoldsPage leaves found false in IsPageInRanges and reaches the same catch block, so the result is false as before. Entries are still read one at a time up to the first match, so a bad entry behind a match is never touched.

A reversed range, such as 7 to 4 passed in by a caller, is also treated as it is now. It holds no page, and the tests on first and last still apply to it as they stand. I do not normalise it here, because that would change results. In AddPageToRanges the order stays containment, then first, then last, and the first entry that holds or touches the page still ends the search. The caller's element is still replaced through the reference from Ref.

The public signatures stay as they are, so the print job code that filters with IsPageInRanges and then collects with AddPageToRanges is unaffected. The helpers all live in the anonymous namespace. The one new dependency is the standard header optional. ChooseSheetRanges needs only its lookup call changed, and its handling of the include pattern stays in the same expression.

Tests should pin down the places where the two forms meet. For IsPageInRanges these are a single 0 against a range from 0 to 0, an Empty entry, and an array of one or three elements. For AddPageToRanges they are a page equal to, just before and just after a single page, and the same three positions around a range. For ChooseSheetRanges, a page list of "0" must give Empty. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,4 +1,6 @@
 // Page-range lists, the name patterns of sheets and the choice of a drawing's sheets to print.
+#include <optional>
+
 #include "foundation/ProcScope.h"
 #include "foundation/mdlCommonHelperFuncs_arrays.h"
 #include "foundation/mdlCommonHelperFuncs_texts.h"
@@ -23,15 +25,32 @@
 
 namespace {
 
-// A range is a list of exactly two entries: first and last.
-bool IsRange(const Variant& element, std::int32_t& first, std::int32_t& last) {
-  // The count is tested before any element is read, and the reads start at the list's own lower
-  // bound, so bounds 0 to 1 and 1 to 2 both work. On false, first and last are left untouched.
-  if (!element.IsArray() || element.AsArray().ElementCount() != 2) return false;
-  std::int32_t lower = LBound(element);
-  first = CLng(element.AsArray().At(lower));
-  last = CLng(element.AsArray().At(lower + 1));
-  return true;
+// The pages an entry of a list stands for. A single page is its own first and last.
+struct PageEntry {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  // Given as one page number; a range from 4 to 4 is not single.
+  bool single = false;
+
+  bool Holds(std::int32_t page) const { return first <= page && page <= last; }
+};
+
+// Reads an entry: a range is a list of exactly two elements, first and last; any other value but
+// Empty is a single page. Nothing for an entry that stands for no page.
+std::optional<PageEntry> ReadEntry(const Variant& element) {
+  if (element.IsArray()) {
+    // The count is tested before any element is read, and the reads start at the list's own lower
+    // bound, so bounds 0 to 1 and 1 to 2 both work.
+    if (element.AsArray().ElementCount() != 2) return std::nullopt;
+    std::int32_t lower = LBound(element);
+    std::int32_t first = CLng(element.AsArray().At(lower));
+    std::int32_t last = CLng(element.AsArray().At(lower + 1));
+    return PageEntry{first, last, false};
+  }
+  // CLng would read Empty as page 0, which can be a wildcard.
+  if (element.IsEmpty()) return std::nullopt;
+  std::int32_t page = CLng(element);
+  return PageEntry{page, page, true};
 }
 
 Variant Range(std::int32_t first, std::int32_t last) {
@@ -73,17 +92,18 @@
   return Variant(SafeArray::Of(std::move(elements)));
 }
 
-// Whether an element of a parsed page list names the sheet (0 is no wildcard here).
-bool PageListHolds(const Variant& pageList, std::int32_t sheet) {
-  // The caller must have checked that pageList is an array.
-  for (const Variant& element : pageList.AsArray().Elements()) {
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    if (IsRange(element, first, last)) {
-      if (first <= sheet && sheet <= last) return true;
-    } else if (!element.IsArray() && !element.IsEmpty() && CLng(element) == sheet) {
-      return true;
-    }
+// How a single page 0 is read: as a page like any other, or as every page. A range from 0 to 0
+// holds page 0 only, either way.
+enum class ZeroPage { Ordinary, Wildcard };
+
+// Whether an entry of the list holds the page.
+bool ListHoldsPage(const Variant& list, std::int32_t page, ZeroPage zero) {
+  // The caller must have checked that list is an array.
+  for (const Variant& element : list.AsArray().Elements()) {
+    std::optional<PageEntry> entry = ReadEntry(element);
+    if (!entry) continue;
+    if (entry->Holds(page)) return true;
+    if (zero == ZeroPage::Wildcard && entry->single && entry->first == 0) return true;
   }
   return false;
 }
@@ -129,23 +149,7 @@
   bool found = false;
   try {
     // Anything but an array holds no page, so a missing list gives false.
-    if (PageRanges.IsArray()) {
-      for (const Variant& element : PageRanges.AsArray().Elements()) {
-        std::int32_t first = 0;
-        std::int32_t last = 0;
-        if (IsRange(element, first, last)) {
-          found = first <= Page && Page <= last;
-        } else if (!element.IsArray() && !element.IsEmpty()) {
-          // Empty elements are kept out by the condition above; read as 0, one would count as the
-          // wildcard of the next line.
-          std::int32_t single = CLng(element);
-          // A single 0 stands for every page, unlike in PageListHolds. A range from 0 to 0 has no
-          // such meaning and holds page 0 only.
-          found = single == Page || single == 0;
-        }
-        if (found) break;
-      }
-    }
+    found = PageRanges.IsArray() && ListHoldsPage(PageRanges, Page, ZeroPage::Wildcard);
   } catch (...) {
     scope.ReportError();
   }
@@ -168,31 +172,18 @@
     for (std::int32_t i = ranges.LBound(); i <= upper; ++i) {
       // A reference into the list, so assigning to element below replaces the entry itself.
       Variant& element = ranges.Ref(i);
-      std::int32_t first = 0;
-      std::int32_t last = 0;
-      if (IsRange(element, first, last)) {
-        if (first <= Page && Page <= last) return;
-        if (first == Page + 1) {
-          element = Range(Page, last);
-          return;
-        }
-        if (last == Page - 1) {
-          element = Range(first, Page);
-          return;
-        }
-      } else if (!element.IsArray() && !element.IsEmpty()) {
-        // A single page beside the new one becomes a range: 5 with page 6 added turns into {5,6},
-        // and so does 6 with page 5 added.
-        std::int32_t single = CLng(element);
-        if (single == Page) return;
-        if (single == Page + 1) {
-          element = Range(Page, Page + 1);
-          return;
-        }
-        if (single == Page - 1) {
-          element = Range(Page - 1, Page);
-          return;
-        }
+      std::optional<PageEntry> entry = ReadEntry(element);
+      if (!entry) continue;
+      if (entry->Holds(Page)) return;
+      // A single page beside the new one becomes a range: 5 with page 6 added turns into {5,6},
+      // and so does 6 with page 5 added.
+      if (entry->first == Page + 1) {
+        element = Range(Page, entry->last);
+        return;
+      }
+      if (entry->last == Page - 1) {
+        element = Range(entry->first, Page);
+        return;
       }
     }
     // No entry touched the page, so the list grows by one. For bounds 0 to 2 the second number is
@@ -224,7 +215,7 @@
       for (const Variant& name : SheetNames.AsArray().Elements()) {
         ++sheet;
         std::string sheetName = platform::automation::CStr(name);
-        bool chosen = pageList.IsArray() ? PageListHolds(pageList, sheet)
+        bool chosen = pageList.IsArray() ? ListHoldsPage(pageList, sheet, ZeroPage::Ordinary)
                                          : SheetNameIncludeString.empty() ||
                                                IsPatternConform(sheetName, SheetNameIncludeString);
         if (chosen && !SheetNameExcludeString.empty() &&
